Scene 5's tests count pumps, but none of them checks that a frame was actually presented, so a transition that pumps without showing its pictures would go unnoticed. The transitions are also run only as part of the whole scene, which leaves their own results unpinned. Please cover the zoom in, the cut and the zoom out called alone, with their presents and what they leave behind. Also cover a flight frame on either side of the sprite's entry, the sprite's step without drawing, and the number of presents per pump over the whole scene.

The transition test runs the scene on a slow clock and ends by expecting 36 pumps before the cut, 33 after it, and `cue_index` at 11. Those numbers show that the loops run the right number of times. They say nothing about whether a picture went on screen in each turn, because a pump and a present are separate calls.

The whole-scene record has the same limit. `run_scene5` takes a `HeadlessScreen` in its callback but leaves the parameter unnamed, and it stores only the number of pumps before cue 11 and `slide_x` at each later pump. The checks on `rec.slide` then confirm 0 after flight frame 64, 12 after frame 65 and 213 at the end. All of these are state, and state can advance correctly while nothing is presented.

The headless screen already counts presents next to pumps, so the information is there to be read. What I want is a small way to say "this call made so many pumps and so many presents". A struct that captures both counters when it is created, and compares the differences later, does that. Differences are safer than absolute values, because a test may make several calls on the same installed screen.

For the zoom in, counting is not enough, because 36 presents of the wrong picture would still be 36 presents. The phase feeds `screen_frame` back into itself, so its final picture depends on every factor and on their order. I can build the expected picture by calling `zoom_blend` with the first 36 values of `zoom_factors()` on the same noise, then restore the noise and run `zoom_in_phase`. The result has to match byte for byte, both in `screen_frame` and in the last presented frame.

An alternative is to store a hash of the final picture. I prefer the replay, since a hash would only say that something differs, and it would have to be regenerated whenever the noise changed. The replay does trust `zoom_blend`, but this file compares that mapping with a plain reading on its own, so an error there is reported there. I also check that `back_frame` still holds its noise, because every frame of the phase reads from it.

The value that `zoom_in_phase` returns matters as well, because the zoom out starts from it. Multiplying 1.0 by about 1.1 thirty-six times gives roughly 30.913. I check it against 30.91 with a tolerance of 0.01, which is far tighter than one step of ten percent, so a missing or extra step fails clearly. Exact equality would add little and would tie the test to the rounding of one build.

The cut is a single present of a black frame and one palette upload, without a pump. It also returns the first drift point, with x in 0..127 and y in -127..0. The exact numbers depend on the show's random generator, so I check the ranges and not the values. Twenty calls, each starting from a noisy `screen_frame`, give the signs a fair chance to show a mistake, and they also prove that the frame is really cleared every time.

The zoom out has results I can work out by hand. It runs 33 frames and `tube_z` falls by 5 in each, so it goes from -100 to -265. At step 8 a period lasts eight frames, so 33 frames make four periods and one frame more. `period_frame` therefore ends at 1, and `row_phase` goes round its four values back to 0.

The column phase is the most telling of these numbers. Each frame samples 25 rows at step 8, whichever of the four row phases is in force, and the column phase moves on by one per row. That makes 825 moves, and 825 modulo 8 is 1. If one frame were skipped, the phase would end at 0, since 800 is divisible by 8. I start the phase from the 37th zoom factor, which is the value the zoom in leaves.

`slide_sprite` is the sprite's step without its drawing, and it is used when a flight frame runs ahead unseen. If it drifted away from `draw_sliding_sprite`, a show started later would have the sprite in the wrong place. I therefore advance two separate runs side by side for 45 calls and compare `slide_x`, `trail_gap` and `trail_finished` after each one. On the first call both must go from 0 to 12. The last calls fall after the trail is finished, where both must stay put.

In the same loop the drawing version has to present once and the plain step not at all. I put noise into `screen_frame` just before the plain step and compare afterwards, so a stray write is caught too. Each call carries a trace with its number, because a failure inside the shared counter check would otherwise not say which call it belongs to.

For the flight, the boundary is `SPRITE_FIRST_FRAME`. I call `flight_frame` directly with the number before it and then with the number itself. `slide_x` must be 0 after the first and 12 after the second, with one present and no pump each time. The sprite's bar must then show at column 51, row 70, and `tube_z` must stand at -110 after the two frames. I leave the grid step out, because this test is about the sprite's entry and the frame's calls.

Two examples show what the whole-scene side gains. Suppose the zoom in presented nothing but still pumped: the present checks would see 36 and 33 pumps and pass, while the new total would be 34 presents instead of 70. In the correct scene, 36 frames, the cut and 33 frames give exactly 70. Suppose instead that one flight frame presented twice: the values in `rec.slide` would not change, but the difference between two neighbouring pumps would be 2 instead of 1.

That per-pump difference has one legitimate exception. Pumps are numbered from 0 in the record, so the zoom in owns 0 to 35, and pump 36 belongs to the first zoom-out frame. The cut presents without pumping, so its present falls between those two and the difference there is 2. Recording the running count and comparing neighbours expresses this directly, and it does not depend on what the counter held when the scene began. The existing checks all stay, and only tests change, so the scene itself behaves as before.

@@ -1,6 +1,7 @@
 // Scene 5: the zoom mapping against its plain reading (with the clamp of the
 // first zoom frame), the counted transitions at any frame rate, the sliding
-// sprite's path and its trail, and the whole scene on the show's clock.
+// sprite's path and its trail, the transitions and single steps called alone (what
+// they present and leave behind), and the whole scene on the show's clock.
 #include <algorithm>
 #include <vector>
 
@@ -65,6 +66,61 @@
     EXPECT_EQ(px(screen_frame, 10, 20), back[21 * FRAME_W + 11]);
 }
 
+// The pumps and presents made since it was set up.
+struct CallCounter {
+    uint64_t pumps = headless_screen().pumps;
+    uint64_t presents = headless_screen().presents;
+    void expect(uint64_t pumped, uint64_t presented) const {
+        EXPECT_EQ(headless_screen().pumps - pumps, pumped);
+        EXPECT_EQ(headless_screen().presents - presents, presented);
+    }
+};
+
+TEST_F(TexturedTube, ZoomInBlendsAndPresentsEachOfItsFrames) {
+    const std::vector<double> factors = zoom_factors();
+    std::vector<uint8_t> back = noise_block(FRAME_BYTES), screen = noise_block(FRAME_BYTES);
+    std::copy(back.begin(), back.end(), back_frame);
+    std::copy(screen.begin(), screen.end(), screen_frame);
+    for (int i = 0; i < 36; ++i) zoom_blend(float(factors[i]));
+    const std::vector<uint8_t> expected(screen_frame, screen_frame + FRAME_BYTES);
+
+    std::copy(screen.begin(), screen.end(), screen_frame);
+    const CallCounter calls{};
+    EXPECT_NEAR(zoom_in_phase(), 30.91, 0.01);
+    calls.expect(36, 36);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen_frame));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), headless_screen().frame));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), back_frame));
+}
+
+TEST_F(TexturedTube, CutShowsBlackOnceAndPicksADriftPointInRange) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        noise(screen_frame, FRAME_BYTES);
+        const uint64_t uploads = headless_screen().palette_uploads;
+        const CallCounter calls{};
+        const DriftPoint to = cut_phase();
+        calls.expect(0, 1);
+        EXPECT_EQ(headless_screen().palette_uploads - uploads, 1u);
+        const uint8_t* shown = headless_screen().frame;
+        EXPECT_TRUE(std::all_of(shown, shown + FRAME_BYTES, [](uint8_t p) { return p == 0; }));
+        EXPECT_TRUE(to.x >= 0 && to.x <= 127) << to.x;
+        EXPECT_TRUE(to.y >= -127 && to.y <= 0) << to.y;
+    }
+}
+
+TEST_F(TexturedTube, ZoomOutMovesTheTubeAndItsGridEveryFrame) {
+    // 33 frames of 25 sampled rows at step 8: four whole periods and one frame.
+    clear_frame(back_frame);
+    const CallCounter calls{};
+    zoom_out_phase(scene05_run, zoom_factors()[36], DriftPoint{});
+    calls.expect(33, 33);
+    EXPECT_EQ(scene05_run.tube_z, -265.0f);
+    EXPECT_EQ(scene05_run.flight.period_frame, 1);
+    EXPECT_EQ(scene05_run.flight.grid.row_phase, 0);
+    EXPECT_EQ(scene05_run.flight.grid.column_phase, 1);  // 825 rows, modulo 8
+}
+
 // Counts a run's pumps before and after the cut (the scene's only palette upload
 // before its flight) on a clock of 400 ms a frame.
 struct CutCount {
@@ -88,6 +144,7 @@
     scene_textured_tube();
     EXPECT_EQ(count.before, 36);
     EXPECT_EQ(count.after, 33);  // and no flight frame: its cue is over
+    EXPECT_EQ(headless_screen().presents, 70u);  // one a frame, and the cut's own
     EXPECT_EQ(cue_index, 11);
 }
 
@@ -125,6 +182,44 @@
     for (int i = 0; i < 38; ++i) EXPECT_TRUE(trail_drawn[i]) << i;
     for (int i = 38; i < 45; ++i) EXPECT_FALSE(trail_drawn[i]) << "call " << i + 1;
     EXPECT_TRUE(scene05_run.trail_finished);
+}
+
+TEST_F(TexturedTube, SlideAloneStepsAsTheDrawnSpriteDoes) {
+    SliderFixture s;
+    use_resource(RES_K1, s.k1);
+    use_resource(RES_K2, s.k2);
+    const std::vector<uint8_t> screen = noise_block(FRAME_BYTES);
+    TexturedTubeRun drawn, unseen;
+    for (int call = 1; call <= 45; ++call) {
+        SCOPED_TRACE(call);
+        const CallCounter drawing{};
+        draw_sliding_sprite(drawn);
+        drawing.expect(0, 1);
+        std::copy(screen.begin(), screen.end(), screen_frame);
+        const CallCounter stepping{};
+        slide_sprite(unseen);
+        stepping.expect(0, 0);
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), screen_frame));
+        EXPECT_EQ(unseen.slide_x, drawn.slide_x);
+        EXPECT_EQ(unseen.trail_gap, drawn.trail_gap);
+        EXPECT_EQ(unseen.trail_finished, drawn.trail_finished);
+    }
+}
+
+TEST_F(TexturedTube, FlightFrameBringsTheSpriteInAtItsFirstFrame) {
+    SliderFixture s;
+    use_resource(RES_K1, s.k1);
+    use_resource(RES_K2, s.k2);
+    clear_frame(back_frame);
+    for (int n : {SPRITE_FIRST_FRAME - 1, SPRITE_FIRST_FRAME}) {
+        SCOPED_TRACE(n);
+        const CallCounter calls{};
+        flight_frame(scene05_run, n);
+        calls.expect(0, 1);
+        EXPECT_EQ(scene05_run.slide_x, n == SPRITE_FIRST_FRAME ? 12 : 0);
+    }
+    EXPECT_EQ(px(screen_frame, 51, 70), 7);  // drawn at x = 0, before its step
+    EXPECT_EQ(scene05_run.tube_z, -110.0f);
 }
 
 TEST_F(TexturedTube, SilhouettesClampAtTheLeftEdgeWithTheDarkestOnTop) {
@@ -149,11 +244,13 @@
 struct SceneRecord {
     int transition_pumps = 0;       // before cue 11 opened
     std::vector<int> slide;         // scene05_run.slide_x at each pump of the flight
+    std::vector<uint64_t> presents; // presents so far, at each pump of the scene
 };
 
 SceneRecord run_scene5() {
     SceneRecord rec;
-    run_scene(5, [&](const HeadlessScreen&) {
+    run_scene(5, [&](const HeadlessScreen& screen) {
+        rec.presents.push_back(screen.presents);
         if (cue_index < 11) ++rec.transition_pumps;
         else rec.slide.push_back(scene05_run.slide_x);
     });
@@ -173,6 +270,9 @@
     EXPECT_EQ(rec.slide[63], 0);   // after flight frame 64
     EXPECT_EQ(rec.slide[64], 12);  // frame 65 drew the sprite
     EXPECT_EQ(rec.slide.back(), 213);
+    // One present a frame; the cut's own comes before pump 36 (from 0).
+    for (size_t i = 1; i < rec.presents.size(); ++i)
+        EXPECT_EQ(rec.presents[i] - rec.presents[i - 1], i == 36 ? 2u : 1u) << "pump " << i;
     EXPECT_TRUE(scene05_run.trail_finished);
 }
 
